The search can hand its hits over in batches, but the tests barely exercise that path. One test compares batched hits with single hits. It uses option value 0, reads pairs from their files, and wires up its own recording handlers. Please make batched recording something the shared search helper offers, and use it so that batches are also compared under the random option bits and with pairs kept in memory. Stopping a search while a batch is being handed over should be covered too. A fault in batching could otherwise go unnoticed.

The search has two ways to hand over hits: OnHit gives one hit at a time, with the sender holding the item and counters, and OnHits gives a vector in which each THit carries its own item and counts. The helper runSearch installs just the first. A test that goes through the helper without replacing handlers therefore says nothing about the second, even though both are supposed to describe the same walk.

The one comparison of the two is BatchedHitsKeepOrderCountsAndNodes. It has to clear OnHit, write an OnHits lambda and rewrite the node handler, because the helper's own handlers write into a Walk that this test throws away. That is a dozen lines of plumbing which repeat the helper's line formats. Any other test that wanted batches would have to copy them, which is probably why none does.

The coverage is narrow in two ways. The test passes options 0 and minHits 0, so folder hits, exclusive hits and skipped subfolders never travel in a batch. It is also a plain TEST in SearchWorker, so it runs with the file reading and not once for each Reading. As I know the scanner, a hit from a pair kept in columns arrives as separate fields and not as a list record, so its copy into a batch probably takes a different route and deserves its own check.

The most direct remedy is to let runSearch take a batch size as a last parameter, hitBatch, with a default of 0. Zero keeps the present behaviour: OnHit is installed and each hit gives one line. Any other value sets HitBatchSize and installs OnHits in place of OnHit. Existing calls pass no such argument, so they compile and record exactly what they record now.

I considered a free function that returns a tweak, since tweak already exists for replacing handlers. It does not fit well, because a tweak receives just the TObjSearch and has no access to the Walk inside runSearch. Each caller would again need an outside Walk and its own node handler, which is the awkwardness I want to remove. I also considered a global like g_reading, but a batch size belongs to a single call, and a global would need resetting after each test.

The batched handler must produce lines that can be compared directly with the others. It formats each THit with hitText from h.Item, h.FileCount and h.FolderCount, and takes the node name from the sender. It must not use the sender's FileCount for the hits, because the sender's counters need not stand where they stood when an earlier hit of the batch was found. If the search gave a hit the wrong counts, the line would differ and the comparison would fail.

Two facts about batches are lost once they are flattened into lines: how many calls there were, and how large each one was. The count goes into a new batches field of Walk. The size is checked inside the handler with EXPECT_LE against hitBatch, so the limit holds for each batched run that records through the helper and not for one test alone. The comment on events also has to change, since a hand-off may now give several lines.

With that in place the existing batching test shrinks to one call per thread count, with the same 64-entry chunks and the same limit of 7. I turn it into a SearchReading test so that it also runs on kept pairs. The comparison of lines and the requirement of more than ten batches stay. Because the Walk returned by the helper is now the one compared, the test can also check the final file and folder totals and that OnEnd came exactly once, which it does not look at today.

The threshold of ten does not depend on timing. The single run must have more than 100 lines, and the generated cache is sized with a small number of nodes, so nearly all of those lines are hits. Suppose there are 98 hits: at most 7 fit in a call, so there are at least 14 calls. A batch that is handed over early because its first hit waited too long can just raise that number.

The random-cache test is the natural place for the option bits, as it already draws options from 0 to 63 and compares with a plain reference walk. I make the odd rounds batched, with a size of three times the round number. Today rounds 1, 3 and 5 record through OnHit like the others; with the new lines they use batches of at most 3, 9 and 15, while rounds 0, 2 and 4 keep recording single hits. The expected lines are the same in both modes.

I derive that size from the round and do not draw it from rng. An additional draw would shift all later random numbers, including the options, the windows and the chunk sizes, and so change which cases the fixed seed produces. Keeping the sequence as it is means the test still visits the same cases and differs just in how half of them are delivered. The failure text gains the batch size, so a failing case can be told apart.

As an example, take a round 3 walk whose node has 20 hits. At present there are 20 calls to OnHit and 20 hit lines after the node line. With the new lines there are at least three calls to OnHits, for instance with 9, 9 and 2 hits, and again 20 hit lines in the same order. A lost last batch would leave 18 lines, and a batch handed over after the next node's hand-off would put its hits behind the wrong node line.

Stopping needs a case of its own, because a batch can hold hits that were found before the stop but not yet delivered. The search promises that no OnHits arrives after Terminate. The new test wraps the recording handler, records the first batch and then calls Terminate. Its full walk has nine lines, one node and eight hits. With batches of at most 3, the stopped run must have between two and four lines, these must be the first lines of the full walk, and there must be one batch and one end.

I deliberately assert a range there and not exactly three hits. A batch may also be handed over because its first hit has waited longer than HitBatchInterval, so on a slow machine the first one may hold fewer. The tests should pin down order, counts, the size limit and silence after a stop, and leave timing alone. The remaining work is in comments: the description at the top lists batched hits among the tests outside SearchReading, and the remark on tweak cites the batching test as one that replaces handlers, so both have to be brought up to date.

@@ -5,8 +5,9 @@
  * damaged afterwards. It then runs the search through runSearch, which turns every node and hit
  * hand-off into a line of text, and compares those lines with a fixed list or with ReferenceWalk,
  * a plain one-thread walk over the same files. SearchReading tests run once for each Reading, and
- * runSearch picks up that choice through the globals g_reading and g_kept. The other tests cover
- * stopping, unreadable input, batched hits, a self-freeing launch and a child of fork().
+ * runSearch picks up that choice through the globals g_reading and g_kept. On request runSearch
+ * takes the hits in batches, which must give the same lines as hits taken one by one. The other
+ * tests cover stopping, unreadable input, a self-freeing launch and a child of fork().
  */
 #include <algorithm>
 #include <cstring>
@@ -94,9 +95,11 @@
 // Runs a search to its end on the calling thread's behalf and records every hand-off.
 struct Walk
 {
-    // One line per hand-off, in the order the handlers ran: "node <name> <files>/<folders>" or the
-    // hitText line followed by " @<node>".
+    // One line per node and per hit, in the order they were handed over (a batch gives one line for
+    // each of its hits): "node <name> <files>/<folders>" or the hitText line followed by " @<node>".
     std::vector<std::string> events;
+    // Number of OnHits calls; it stays 0 when the hits are taken one by one.
+    int batches = 0;
     // Number of OnEnd calls. Every test expects exactly one, however the search ended.
     int ends = 0;
     // File and folder counts as OnEnd saw them, that is, the totals at the end of the search.
@@ -117,10 +120,11 @@
 
 // The synchronizer given to the search calls each function at once, so the handlers below run
 // inside the search's own hand-off. threads and chunk become ScanThreads and ChunkEntries, with
-// defaults of one thread and 8192 entries.
+// defaults of one thread and 8192 entries. With a hitBatch other than 0 the hits are taken through
+// OnHits, at most that many at a time, and not through OnHit; the lines recorded are the same.
 Walk runSearch(const std::string &start, const TCompInfos &conds, int32_t options, int32_t minHits,
               unsigned threads = 1, uint64_t chunk = 8192,
-              const std::function<void(TObjSearch &)> &tweak = {})
+              const std::function<void(TObjSearch &)> &tweak = {}, size_t hitBatch = 0)
 {
     Walk run;
     TObjSearch search(start, options, minHits, conds, big5(), [](const std::function<void()> &f) { f(); });
@@ -131,16 +135,27 @@
     search.OnNode = [&](TObjSearch &s) {
         run.events.push_back(fmt::format("node {} {}/{}", s.CurNodeName(), s.FileCount(), s.FolderCount()));
     };
-    search.OnHit = [&](TObjSearch &s) {
-        run.events.push_back(hitText(s.CurItem(), s.FileCount(), s.FolderCount()) + " @" + s.CurNodeName());
-    };
+    if (hitBatch == 0) {
+        search.OnHit = [&](TObjSearch &s) {
+            run.events.push_back(hitText(s.CurItem(), s.FileCount(), s.FolderCount()) + " @" + s.CurNodeName());
+        };
+    } else {
+        search.HitBatchSize = hitBatch;
+        search.OnHits = [&run, hitBatch](TObjSearch &s, const std::vector<TObjSearch::THit> &hits) {
+            ++run.batches;
+            EXPECT_LE(hits.size(), hitBatch);
+            // The counts come from each hit, since the sender's need not be those of that moment.
+            for (const TObjSearch::THit &h : hits)
+                run.events.push_back(hitText(h.Item, h.FileCount, h.FolderCount) + " @" + s.CurNodeName());
+        };
+    }
     search.OnEnd = [&](TObjSearch &s) {
         ++run.ends;
         run.files = s.FileCount();
         run.folders = s.FolderCount();
     };
-    // Runs after the handlers are installed and before Start, so a tweak can replace handlers (as
-    // the batching test does), change settings or stop the search early.
+    // Runs after the handlers are installed and before Start, so a tweak can replace or wrap
+    // handlers (as NoBatchAfterStop does), change settings or stop the search early.
     if (tweak)
         tweak(search);
     search.Start();
@@ -322,6 +337,30 @@
     }
 }
 
+TEST_P(SearchReading, NoBatchAfterStop)
+{
+    OptionCache cache;
+    const Walk whole = runSearch(cache.dir.folder(), nameContains("doc"), 0, 0);
+    ASSERT_EQ(whole.events.size(), 9u); // the node and its eight hits
+    for (const unsigned threads : {1u, 2u}) {
+        // Records the first batch as usual and then stops, while more hits are still to come.
+        const auto stopAfterBatch = [](TObjSearch &s) {
+            s.OnHits = [record = s.OnHits](TObjSearch &sender, const std::vector<TObjSearch::THit> &hits) {
+                record(sender, hits);
+                sender.Terminate();
+            };
+        };
+        const Walk run = runSearch(cache.dir.folder(), nameContains("doc"), 0, 0, threads, 1, stopAfterBatch, 3);
+        EXPECT_EQ(run.batches, 1);
+        EXPECT_EQ(run.ends, 1);
+        // The node and one to three hits: a batch whose first hit has waited long enough is handed
+        // over before it is full.
+        ASSERT_GE(run.events.size(), 2u);
+        ASSERT_LE(run.events.size(), 4u);
+        EXPECT_TRUE(std::equal(run.events.begin(), run.events.end(), whole.events.begin()));
+    }
+}
+
 TEST(SearchWorker, UnreadableNodeListEndsTheWalkWithOneEnd)
 {
     TempDir root;
@@ -407,7 +446,7 @@
     EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
-TEST(SearchWorker, BatchedHitsKeepOrderCountsAndNodes)
+TEST_P(SearchReading, BatchedHitsKeepOrderCountsAndNodes)
 {
     TempDir root;
     generateSynthCache(root.path(), SynthCacheSpec::sized(4000, 300, 5));
@@ -416,28 +455,16 @@
     ASSERT_GT(single.events.size(), 100u);
 
     for (const unsigned threads : {1u, 2u}) {
-        Walk batched;
-        int batches = 0;
         // Up to 7 hits per OnHits call, with 64-entry chunks. Each THit carries its own item and
         // counts, so the lines must match the one-by-one run exactly, node lines included.
-        runSearch(root.folder(), conds, 0, 0, threads, 64, [&](TObjSearch &s) {
-            s.HitBatchSize = 7;
-            s.OnHit = nullptr;
-            s.OnHits = [&](TObjSearch &sender, const std::vector<TObjSearch::THit> &hits) {
-                ++batches;
-                EXPECT_LE(hits.size(), 7u);
-                for (const TObjSearch::THit &h : hits)
-                    batched.events.push_back(hitText(h.Item, h.FileCount, h.FolderCount) + " @" + sender.CurNodeName());
-            };
-            s.OnNode = [&](TObjSearch &sender) {
-                batched.events.push_back(
-                        fmt::format("node {} {}/{}", sender.CurNodeName(), sender.FileCount(), sender.FolderCount()));
-            };
-        });
+        const Walk batched = runSearch(root.folder(), conds, 0, 0, threads, 64, {}, 7);
         EXPECT_EQ(batched.events, single.events);
+        EXPECT_EQ(batched.files, single.files);
+        EXPECT_EQ(batched.folders, single.folders);
+        EXPECT_EQ(batched.ends, 1);
         // More than ten batches shows the hits really came in groups and not in a single call at
         // the end.
-        EXPECT_GT(batches, 10);
+        EXPECT_GT(batched.batches, 10);
     }
 }
 
@@ -698,12 +725,16 @@
                 for (const unsigned threads : {1u, 2u, 3u}) {
                     // Windows so small that most entries straddle a refill, and the default.
                     const size_t window = rng() % 2 ? 1 + rng() % 300 : LstWindow::kDefaultCapacity;
+                    // Odd rounds take the hits in batches of at most 3, 9 or 15. The size is not
+                    // drawn from rng, so that the other random choices stay as they are.
+                    const size_t hitBatch = round % 2 ? size_t(round) * 3 : 0;
                     // Chunks of 1 to 200 entries on 1 to 3 threads must give exactly the reference
                     // walk's lines.
                     const Walk walk = runSearch(root.folder(), conds, options, minHits, threads, 1 + rng() % 200,
-                                                [window](TObjSearch &s) { s.WindowBytes = window; });
+                                                [window](TObjSearch &s) { s.WindowBytes = window; }, hitBatch);
                     ASSERT_EQ(walk.events, expected)
-                            << "seed " << seed << " options " << options << " threads " << threads << " window " << window;
+                            << "seed " << seed << " options " << options << " threads " << threads << " window " << window
+                            << " batch " << hitBatch;
                     EXPECT_EQ(walk.ends, 1);
                 }
             }
